The picture fuzz target looks almost entirely at sizes. Apart from the constant alpha of 0.5, a decoder or AddAlpha could produce wrong pixel values and the target would stay silent.

Please have it check contents as well. Accepted raw data should come back byte for byte. Uncompressed 24 and 32 bit colour and 8 bit grey TGA files without a colour map should keep their row order and have BGR(A) turned into RGB(A). Adding alpha should keep the colours, and the grey-based modes should give their documented alpha wherever gfx/Image.h settles the value. The existing checks stay.

The target's checks are mostly about shape. After AddAlpha, checkAlpha requires the right number of bytes per pixel and a consistent layout, and it reads actual pixel bytes only when mode is AlphaConstant. decodeTga compares width and height with the header and goes straight on to checkAlpha. decodeRaw has a check whose text says "raw pixels are the data as it is", but the condition is only that PixelBytes() equals size. A decoder that returned the right number of wrong bytes would pass all of these size checks.

That matters because the image classes promise values and not only sizes. Image.h says that rows are never flipped, that TGA pixels change from BGR(A) to RGB(A), and that AddAlpha has three modes which derive alpha from the colours. Those promises involve index arithmetic, which goes wrong easily without going out of bounds, so the sanitizer has nothing to report. The fuzz target already holds both the input and the output, so it is a good place to compare them.

The raw case is the simplest. Once Decode succeeds and the size matches, I compare the pixels with the input through std::memcmp. Today, if the six input bytes 1 2 3 4 5 6 came back as 6 5 4 3 2 1, the size check would see 6 equal to 6 and pass. With the comparison the same result aborts. I compare with data and not with copy, because data is the untouched input. The comparison sits before the test on bytes, so a five-byte layout that decodes is covered too.

For TGA I work out the expected pixels from the file independently of the decoder. The pixels of a plain file begin after the 18-byte header and the image ID, so the offset is 18 plus idLength. For colour pixels, output channels 0, 1 and 2 come from file channels 2, 1 and 0, and a fourth byte stays in place. A file pixel stored as 1 2 3 must therefore be decoded as 3 2 1. At present an unswapped 1 2 3 passes, since width, height and byte count are all correct. Because the output index runs in step with the file index, a vertical flip is caught as well, unless the rows happen to match.

I keep the TGA comparison to files whose layout leaves no doubt: type 2 with 24 or 32 bits, type 3 with 8 bits, and no colour map announced in either the type or the length field. Colour-mapped files keep raw index bytes, but where those start depends on how the decoder steps over the map, and I would be guessing. The same goes for other depths. Empty pictures are left out because an empty image may report 3 bytes per pixel whatever the header says. If the file is too short for the pixels that came out, I also return without comparing. The decoder probably refuses such files with its bitmap size error, but that still has to be checked, and the comparison itself must never read past the input.

The alpha check walks the source and the result side by side, one pixel at a time. The first expected - 1 bytes of each result pixel must equal those of the source pixel. This holds for all four source widths: grey has one colour byte, grey with alpha has one, and RGB and RGBA have three. The loop applies it to mode 4 as well, which is outside the enum but must already give the right bytes per pixel. Its alpha value is undocumented, so I require nothing of it.

For the three grey-based modes a small function returns the alpha I expect. Take the RGB pixel 10 20 60. Its grey is 30, so AlphaGrey must give 30, AlphaInverseGrey 225 and AlphaBlackClear 255. At present an alpha of 0 in all three modes goes unnoticed, because only mode 0 has its alpha looked at. The function returns -1 where I cannot name a value, and the caller treats a negative result as nothing to compare.

Two kinds of pixel end up there on purpose. The header gives the mean for RGB and the first byte otherwise, and I am not certain that RGBA is meant to fall under the second half. When the three colours of an RGBA pixel are equal, both readings agree, so I check those and leave out the rest. The other case is a dark RGB pixel such as 1 0 0: its mean is 0 in integer division, yet it is not strictly black. The header does not say which test AlphaBlackClear uses, so that mode is left open for such a pixel, while AlphaGrey and AlphaInverseGrey are still checked.

An alternative is to call AddAlpha on tiny hand-built pictures with fixed expected results. That belongs in a unit test and would ignore the fuzz input, whereas comparing every decoded picture uses whatever sizes and values the fuzzer finds. I also leave the existing loop for a constant alpha of 127 as it is, since its message is more specific than anything a merged check would print.

The checks cost a linear pass over each picture, which is comparable to the decoding and copying already done per input. What deserves pinning down is that a correct decoder gets through a two-row 24 bit file with a nonzero idLength, since that exercises the offset, the channel swap and the row order together. A 32 bit file adds the fourth byte, and a one-byte raw input covers the smallest comparison. The comment at the top of the file needs to say that values are checked too, otherwise it describes only half of what the target enforces.

@@ -3,7 +3,9 @@
 // header's own, one that fits the data exactly, and one taken from the first
 // bytes), and every decoded picture gets an alpha channel in each mode.
 // A decoder either throws its error text or gives exactly width x height
-// pixels of 1 to 4 bytes.
+// pixels of 1 to 4 bytes. The values are checked as well: raw pixels equal the
+// data, plain TGA files keep their row order with BGR(A) turned into RGB(A), and
+// adding alpha keeps the colours and follows the documented grey.
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,26 @@
     fuzzRequire(image.PixelBytes() == expected, "pixel bytes match the layout");
 }
 
+// The alpha a grey-based mode gives a source pixel, or -1 where gfx/Image.h does
+// not settle it: RGBA with unequal colours, a dark RGB whose mean is 0 although it
+// is not black (AlphaBlackClear only), and every other mode.
+int greyModeAlpha(const std::uint8_t* pixel, int bytes, int mode) {
+    const bool equalColours = bytes < 3 || (pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+    if (bytes == 4 && !equalColours) return -1;
+    const int grey = bytes == 3 ? (pixel[0] + pixel[1] + pixel[2]) / 3 : pixel[0];
+    switch (mode) {
+    case AlphaGrey:
+        return grey;
+    case AlphaInverseGrey:
+        return 255 - grey;
+    case AlphaBlackClear:
+        if (grey == 0) return equalColours ? 0 : -1;
+        return 255;
+    default:
+        return -1;
+    }
+}
+
 void checkAlpha(const Image& decoded) {
     for (int mode = 0; mode <= 4; ++mode) {
         Image image = decoded;
@@ -34,9 +56,40 @@
         const int expected = (before == 1 || before == 3) ? before + 1 : before;
         fuzzRequire(image.BytesPerPixel() == expected, "alpha gives 2 or 4 bytes per pixel");
         checkLayout(image);
+        const std::uint8_t* from = decoded.Pixels();
+        const std::uint8_t* to = image.Pixels();
+        for (std::size_t left = decoded.PixelBytes() / before; left > 0; --left) {
+            fuzzRequire(std::memcmp(from, to, expected - 1) == 0, "alpha keeps the colours");
+            const int alpha = greyModeAlpha(from, before, mode);
+            fuzzRequire(alpha < 0 || to[expected - 1] == alpha, "alpha follows the grey");
+            from += before;
+            to += expected;
+        }
         if (mode == AlphaConstant) {
             for (std::size_t i = expected - 1; i < image.PixelBytes(); i += expected)
                 fuzzRequire(image.Pixels()[i] == 127, "a constant alpha of 0.5 is 127");
+        }
+    }
+}
+
+// Compares the pixels of a plain TGA file (24 or 32 bit colour, 8 bit grey, no
+// colour map) with the file: same row order, BGR(A) turned into RGB(A).
+void checkTgaPixels(const TgaImage& image, const std::uint8_t* data, std::size_t size) {
+    const TgaHeader& header = image.Header();
+    const bool colour =
+        header.imageType == 2 && (header.pixelDepth == 24 || header.pixelDepth == 32);
+    const bool grey = header.imageType == 3 && header.pixelDepth == 8;
+    if (!image.HasPixels() || (!colour && !grey)) return;
+    if (header.colourMapType != 0 || header.colourMapLength != 0) return;
+    const std::size_t start = std::size_t{18} + header.idLength;
+    if (start + image.PixelBytes() > size) return; // nothing to compare with
+    const int bytes = header.pixelDepth / 8;
+    fuzzRequire(image.BytesPerPixel() == bytes, "the pixel size comes from the header");
+    for (std::size_t i = 0; i < image.PixelBytes(); i += bytes) {
+        for (int channel = 0; channel < bytes; ++channel) {
+            const int stored = (colour && channel < 3) ? 2 - channel : channel;
+            fuzzRequire(image.Pixels()[i + channel] == data[start + i + stored],
+                        "TGA pixels are the file's, BGR(A) as RGB(A)");
         }
     }
 }
@@ -55,6 +108,7 @@
     checkLayout(image);
     fuzzRequire(image.Width() == image.Header().width && image.Height() == image.Header().height,
                 "the size comes from the header");
+    checkTgaPixels(image, data, size);
     checkAlpha(image);
 }
 
@@ -71,7 +125,8 @@
                     "raw data of exactly the announced size decodes");
         return;
     }
-    fuzzRequire(image.PixelBytes() == size, "raw pixels are the data as it is");
+    fuzzRequire(image.PixelBytes() == size, "raw pixels are as many bytes as the data");
+    fuzzRequire(std::memcmp(image.Pixels(), data, size) == 0, "raw pixels are the data as it is");
     if (bytes >= 1 && bytes <= 4) {
         checkLayout(image);
         checkAlpha(image);
